The delimited reader fuzzer only feeds the reader from a source whose reads always succeed. The reader promises that a record cut short by a failed read is not handed out, and that its status says why reading stopped, but no fuzz input tests either promise. Please have the fuzzer also cover a source that fails partway through the text. Records handed out before the failure must be the right ones and must have ended within the bytes served, and the refusal must be reported. Existing seeds should keep their layout and their present checks.

The fuzzer's `Source` hands out the least of the room, the current chunk size and what is left of the text, and it returns that count every time. Once the text is used up, the count is 0, which `ByteSource` defines as the end of the input. The reader therefore never sees a refused read here. Its header says that a record cut short by a failed read is not handed out, and that `Status` tells why reading stopped early. The closing checks of `CheckRecords` look at the end of the records and at `BytesRead`, but not at `Status`.

This matters because a failed read and a normal end look much alike at the point where the bytes run out. At a normal end, a last record without a line end counts. After a failure, the same bytes are a fragment and must be held back. A reader that confused the two would give a caller a truncated last row that looks valid.

I let `Source` take a flag, false by default, that makes it refuse the read once its text is empty. The failing pass gives it only the first `served` bytes of the input, so the refusal comes exactly there, and it comes again if the reader asks again. The refusal has kind `ErrorKind::Output`, as `ByteSource` specifies for failed reads. A separate pass leaves the present checks on the whole input as they are, and those gain a requirement that `Status` is good when no read failed.

The expected records come from `PlainReader` over the whole input, not over the served part. Over the served part, the plain reader would treat the cut as a normal end and produce the very fragment that must not appear. Comparing fields, line, length and fault is still not enough, because a cut right before a line end leaves a fragment that equals the full record. `PlainReader` therefore gets `Taken`, which gives the bytes consumed including the line end, and that count plus a dropped byte-order mark must not exceed `served`.

For an example, take the text `a,b`, LF, `c,d`, LF, which is 8 bytes, with a width byte of 96. Today it is only read whole, and both records are expected. In the new pass `served` is 8 * 96 / 256, which is 3, so the source serves `a,b` and then fails. If the reader handed out `a,b`, its fields and its length of 3 would match, but `Taken` would be 4 and the check would stop the fuzzer. With a width byte of 192, `served` is 6: the first record passes with `Taken` at 4, and `c,` must not come out.

The place of the failure needs a value from the input, and a new byte would shift the text in every saved seed. I reuse the width byte as a fraction in 256ths. For any text that is not empty, the result is below the text's size, so the served part always misses at least one byte. A width of 0 fails the very first read, which is a useful case and costs almost nothing. The price is that widening and the failure point are tied together, so widened texts fail only near their end.

I do not let this pass search for the delimiter. The header does not say which delimiter is found when the read fails during that search, so I use a comma where the options ask for a search. I also do not require that every complete record before the failure is handed out, because the header does not state that outright.

After the reader stops, the pass requires that a further `Next` is still false, that `Status` is refused with the source's kind and contains its words, and that `BytesRead` equals `served`. I search for the words instead of comparing the whole message, since the reader may add context to it. The record comparisons are repeated in the new function rather than shared, because `VARNHOLT_REQUIRE` reports the line it stands on, and that tells at once which pass broke.

@@ -3,7 +3,8 @@
 // Python's csv module does. Input: four bytes c for the sizes of the reads, in turn
 // (1 + c * c each); one byte for the delimiter (low two bits: found, ',', ';' or a tab) and
 // the bound on a record (the rest: 0 for one past the widened text, else 3 bytes a step); one byte
-// that widens the text (see Widen); then the text.
+// that widens the text (see Widen) and says how far into it, in 256ths, a read fails when the
+// text is read a second time; then the text.
 
 #include <algorithm>
 #include <array>
@@ -29,11 +30,17 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kLongest = 4 * kBlock;
 
+constexpr std::string_view kReadFailure = "the read failed";
+
+// Hands out `text`; then comes the end or, with `fails`, a refusal at every further read.
 class Source final : public catalogue::ByteSource {
   public:
-    Source(std::string_view text, std::array<std::size_t, 4> chunks)
-        : text_(text), chunks_(chunks) {}
+    Source(std::string_view text, std::array<std::size_t, 4> chunks, bool fails = false)
+        : text_(text), chunks_(chunks), fails_(fails) {}
     Result<std::size_t> Read(char* into, std::size_t room) override {
+        if (fails_ && text_.empty()) {
+            return Result<std::size_t>::Failure(ErrorKind::Output, std::string(kReadFailure));
+        }
         const std::size_t count =
             std::min({room, chunks_[reads_++ % chunks_.size()], text_.size()});
         std::memcpy(into, text_.data(), count);
@@ -44,6 +51,7 @@
   private:
     std::string_view text_;
     std::array<std::size_t, 4> chunks_;
+    bool fails_;
     std::size_t reads_ = 0;
 };
 
@@ -114,6 +122,9 @@
         }
         return false;
     }
+
+    // The bytes of the text up to the end of the last record given, its line end included.
+    std::size_t Taken() const noexcept { return at_; }
 
   private:
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
@@ -205,7 +216,35 @@
     }
     VARNHOLT_REQUIRE(!plain.Next(want));
     VARNHOLT_REQUIRE(!reader.Next(record));
+    VARNHOLT_REQUIRE(reader.Status());
     VARNHOLT_REQUIRE(reader.BytesRead() == input.size());
+}
+
+// The same input from a source that fails after `served` bytes: each record handed out is the
+// whole input's and ends, line end included, within those bytes; the refusal is reported.
+void CheckFailedRead(std::string_view input, std::size_t served,
+                     std::array<std::size_t, 4> chunks, char delimiter, std::size_t longest) {
+    const std::size_t mark =
+        input.starts_with(catalogue::kByteOrderMark) ? catalogue::kByteOrderMark.size() : 0;
+    PlainReader plain(input.substr(mark), delimiter, longest);
+
+    Source source(input.substr(0, served), chunks, true);
+    catalogue::DelimitedReader reader(source, delimiter, longest, kBlock);
+    catalogue::Record record;
+    Expected want;
+    while (reader.Next(record)) {
+        VARNHOLT_REQUIRE(plain.Next(want));
+        VARNHOLT_REQUIRE(mark + plain.Taken() <= served);
+        VARNHOLT_REQUIRE(record.line == want.line);
+        VARNHOLT_REQUIRE(record.length == want.length);
+        VARNHOLT_REQUIRE(record.fault == want.fault);
+        VARNHOLT_REQUIRE(std::ranges::equal(record.fields, want.fields));
+    }
+    VARNHOLT_REQUIRE(!reader.Next(record));
+    VARNHOLT_REQUIRE(!reader.Status());
+    VARNHOLT_REQUIRE(reader.Status().Kind() == ErrorKind::Output);
+    VARNHOLT_REQUIRE(reader.Status().Error().find(kReadFailure) != std::string::npos);
+    VARNHOLT_REQUIRE(reader.BytesRead() == served);
 }
 
 }  // namespace
@@ -226,5 +265,9 @@
     const auto width = input.Take<std::uint8_t>();
     const std::string text = WidenLastLine(input.Rest(), width, kLongest);
     CheckRecords(text, chunks, kDelimiters[options & 3], longest);
+    // Short of the text's last byte, so that the last record is always cut. A comma stands in
+    // for a delimiter to be found: what a header cut short gives is not promised.
+    CheckFailedRead(text, text.size() * width / 256, chunks,
+                    kDelimiters[options & 3].value_or(','), longest);
     return 0;
 }
